The failure report tests spell out the same steps again and again: wrap a failure in an exception pointer, pass it to report(), then compare the reason and the detail. The "disk full" failure is even built and reported twice to check its two texts. When a comparison inside a loop fails, most of the checks also do not say which case was being tested. Please state the shared steps once, keep what belongs to a single test inside that test, and make every failing loop check name its case. All present expectations must stay as strict as they are.

All three tests do the same thing with report(). They wrap a failure with std::make_exception_ptr, call report(), and compare reason and detail with expected texts. The GrabFailure loop does this through a local named reported, the PlatformError loop repeats it with a slightly different declaration, and the last test writes the whole expression inline for each check. The only real differences are the failure that goes in and the two texts that should come out, so those should be the only things a test has to state.

The last test shows the cost most clearly. It builds std::runtime_error("disk full") twice and calls report() twice, once to read reason and once to read detail. The two checks therefore look at two separate replies. Checking both texts on one reply is shorter, and it is also closer to what matters, because a reply carries its reason and its detail together.

There is a second weakness in the loops. The PlatformError loop streams c.domain and c.code into the reason check, but not into the detail check below it. The GrabFailure loop streams nothing into any of its four checks. A mismatch there prints the two differing strings and a line number, and the line number is the same for each entry of the table. The reader has to work back from the strings to the entry.

I want two small function templates in the anonymous namespace. reportOf takes any thrown value and returns the FailureReport that report() makes from its exception pointer. expectReport calls reportOf and compares both texts. They have to be templates because std::make_exception_ptr must see the concrete type. If the parameter were a const std::exception&, the copy would be sliced to the base class, and report() could no longer recover a GrabFailure or a PlatformError. The int 42 would not fit such a parameter at all.

I keep two functions and not one because of that int. It has no message, and the test deliberately checks only its reason. Forcing it through expectReport would mean inventing an expected detail that nothing in the test supports. With reportOf separate, the check on 42 still reads just the reason and still shares the wrapping step. The alternative of one table for every exception type does not work well either, since the failures have different types and would have to be stored as exception pointers, while the GrabFailure test also calls reason() and detail() on the failure itself.

Moving the comparisons into a shared function has one drawback: a failed check now points at a line inside expectReport, not at a line in the test. SCOPED_TRACE makes up for that, so each loop opens its body with one. The PlatformError loop traces the same domain and code that it streams today. The GrabFailure loop traces what(), which GrabFailure builds from its reason code and its sentence. The trace covers every check in the loop body, including the direct ones on c.failure.

Take the entry with domain "kelm.x11" and code 0. Today its reason is compared with "error" and its detail with "It broke.", and the text "kelm.x11 0" would appear only if the reason were wrong. With the shared check the same two comparisons are made, and "kelm.x11 0" accompanies a failure of either. For GrabFailure::noFrame(), the expected texts remain "no-frame" and "No frame arrived from the screen.", and a failing check would now also show "no-frame: No frame arrived from the screen.".

Three smaller things follow from this. Expected sits at namespace scope although it describes only the rows of the GrabFailure table, so I move it into that test, where it no longer separates the shared functions from the tests that use them. The comment about the bare exception pointer moves from the loop to reportOf, because that is where the wrapping happens from now on. Since the shared code names std::make_exception_ptr, I include <exception> directly, even though base/failure.h already brings it in.

No expectation may get weaker on the way. Both GrabFailure accessors are still compared directly before the failure goes through report(), since a failure could be wrong by itself or be damaged while it is recovered. The expected texts go to expectReport as const char*, the type that the table fields already have, so the comparisons work as they do in the GrabFailure loop today. An empty expected detail is still compared as an empty string and not skipped. No new test is needed, because the existing cases exercise both functions.

@@ -8,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "base/failure.h"
 #include "platform/platform_error.h"
 
 namespace kelm {
 namespace {
 
-struct Expected {
-    GrabFailure failure;
-    const char* reason;
-    const char* detail;
-};
+// Hands a failure to report() as a bare exception pointer, so report() has to find its type again.
+template <typename Thrown>
+FailureReport reportOf(const Thrown& thrown) {
+    return report(std::make_exception_ptr(thrown));
+}
+
+// Checks both texts of the reply to one failure. A failed check points at these lines, so a loop
+// names its current case with SCOPED_TRACE.
+template <typename Thrown>
+void expectReport(const Thrown& thrown, const char* reason, const char* detail) {
+    const FailureReport reported = reportOf(thrown);
+    EXPECT_EQ(reported.reason, reason);
+    EXPECT_EQ(reported.detail, detail);
+}
 
 TEST(GrabFailure, EveryCaseHasItsReasonAndSentence) {
+    struct Expected {
+        GrabFailure failure;
+        const char* reason;
+        const char* detail;
+    };
     // notFound and other keep the given text, even when it is empty. timeout takes only the
     // subject and completes the sentence, so "The screen stream" becomes "The screen stream did
     // not answer in time." The remaining three have fixed sentences.
@@ -40,13 +56,10 @@
         {GrabFailure::noFrame(), "no-frame", "No frame arrived from the screen."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure.what());
         EXPECT_EQ(c.failure.reason(), c.reason);
         EXPECT_EQ(c.failure.detail(), c.detail);
-        // The failure travels as a bare exception pointer, so report() has to find its type again
-        // without losing either text.
-        const FailureReport reported = report(std::make_exception_ptr(c.failure));
-        EXPECT_EQ(reported.reason, c.reason);
-        EXPECT_EQ(reported.detail, c.detail);
+        expectReport(c.failure, c.reason, c.detail);
     }
 }
 
@@ -65,18 +78,15 @@
         {"kelm.x11", 0, "error"},
     };
     for (const auto& c : cases) {
-        const auto reported =
-            report(std::make_exception_ptr(platform::PlatformError(c.domain, c.code, "It broke.")));
-        EXPECT_EQ(reported.reason, c.reason) << c.domain << " " << c.code;
-        EXPECT_EQ(reported.detail, "It broke.");
+        SCOPED_TRACE(::testing::Message() << c.domain << " " << c.code);
+        expectReport(platform::PlatformError(c.domain, c.code, "It broke."), c.reason, "It broke.");
     }
 }
 
 TEST(FailureReport, AnyOtherFailureIsAnError) {
-    EXPECT_EQ(report(std::make_exception_ptr(std::runtime_error("disk full"))).reason, "error");
-    EXPECT_EQ(report(std::make_exception_ptr(std::runtime_error("disk full"))).detail, "disk full");
+    expectReport(std::runtime_error("disk full"), "error", "disk full");
     // A thrown int has no message to pass on, so only the reason is checked.
-    EXPECT_EQ(report(std::make_exception_ptr(42)).reason, "error");
+    EXPECT_EQ(reportOf(42).reason, "error");
 }
 
 }  // namespace
